Refreshing a Gmail message that has inline pictures does far more text work than its body needs. The body is searched from the start four times for each picture. Once a picture is in as a data URI, every later search also runs through its megabytes of Base64. When the conversion's own body is the one kept, that body is copied in full as well.

Make the cost of putting pictures in follow the size of the fetched body, not the picture data already inserted, and avoid that extra copy. Stored bodies and previews should stay as they are for ordinary content ids.

Today the picture step is two nested loops around `replace_all`. The outer loop walks `pictures`, the inner one walks the four forms `cid:{}`, `cid:<{}>`, `CID:{}` and `CID:<{}>`, and each combination formats a search string and scans the whole of `*text`. Ten pictures therefore mean forty scans, even if the body refers to each picture once.

The number of scans is only half of the cause. `replace_all` never searches inserted text again within one call, but the next call starts from the beginning of a text that now contains the URI. Each picture put in makes every later search longer, and each form that matches also rebuilds the string, copying all the pictures inserted before it. The work grows with the number of pictures times the total picture data.

Take a body of 20,000 characters that refers once, as `cid:a` and `cid:b`, to two pictures whose URIs are 1,000,000 characters each. The first search covers 20,000 characters and the text becomes about 1,020,000 long. The other three forms of `a` and the first form of `b` each search that length, and the last three forms of `b` search about 2,020,000 each. That is roughly 10 million characters searched, plus one rebuild of about 1 million and another of about 2 million.

The original body alone holds every reference worth finding, so one walk over it is enough. I look for the next `cid:` or `CID:`, ask which picture the reference names, append the text before it and the URI to `out`, and continue after the reference. For the same example the new code searches the 20,000 characters once and builds one result of about 2,020,000. The inserted URIs go only into `out`, which is never searched.

To find the scheme I search for the colon and check the three characters before it. A single-character search is usually fast in the standard library, and a colon is rarer in ordinary HTML than the letter c. Only `cid` and `CID` count, because the present forms match exactly those two spellings; `Cid:logo` stays untouched now and afterwards. The start offset of `from + 3` ensures that a scheme found never begins before `from`, and an offset past the end simply finds nothing.

The subtle part is which picture wins when several fit. `InlinePictures` is a `std::map`, so the present loop visits content ids in sorted order. With ids `logo` and `logo2`, the text `cid:logo2` is first hit by `logo` and becomes the URI of `logo` followed by `2`; the later search for `logo2` finds nothing. A lookup by the longest id would give a different body, and this change is about cost. I therefore walk the map in the same order at each reference and stop at the first id that fits, which gives the same result.

The order of forms within one id matters in the same way, so `cid_reference_length` tries the bare id before the one in angle brackets. For `<img src="cid:<logo>">` and id `logo`, the bare test fails because the next character is `<`, the bracketed test succeeds, and the reference is 10 characters long. Both the present and the new code leave `<img src="` followed by the URI and `">`. If the closing bracket is missing, neither form fits and the text stays.

An empty content id is worth a thought, although it is probably never stored. Today its first form is the bare `cid:`, which matches at every reference. In the new code the bare test is true for an empty id and gives length 4, so the result agrees and the walk still advances. When no id fits, the length is 0 and `std::max` moves the search past the scheme, so the loop always makes progress.

There is one difference that I accept. If a content id itself contains `cid:`, two references can overlap, and the sorted order of ids decides today which one is replaced first; the new walk takes the leftmost. Similarly, a later search today could match characters inside an inserted URI or where it meets the following text, which the new walk cannot do. Ordinary content ids and Base64 data do not produce these cases, and touching inserted data would be wrong anyway.

The second cost is in `choose_body`. It takes the whole converted record by const reference, so `return built.body` copies the body, although the caller then uses the returned text in its place. I pass just the optional body by value and move it in, so returning it moves the string. If the converted body is present, some text always comes back, so the moved-from value is not what gets stored. If it is absent, moving an empty optional leaves it empty, and the case without any text still ends with no body.

I considered skipping the picture fetch when the text has no `cid:` at all. That would save requests, but a failed fetch now ends the refresh with an error through `KALVO_CHECK`, and skipping it would turn some failures into successes. That is a change of behaviour and deserves its own decision. Deriving the preview before the pictures go in is also tempting, but a reference outside a tag would then appear differently in `bodyPreview`, so the order stays.

A synchronisation refreshes messages through this same function, so the saving can recur across a run. Tests should pin down the stored body for all four forms, for one picture referred to twice, for a body mixing known and unknown ids, and for the `logo` and `logo2` pair. A reference at the very start and one at the very end of the text cover the bounds of the walk. One more case should let the converted body be chosen and check that both the body and the preview are still filled.

@@ -6,6 +6,10 @@
  * last, so a failed fetch leaves the cached message as it was.
  */
 #include "modules/gmail_api/content_refresh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,21 +25,54 @@
 namespace kalvo::gmail_api {
 namespace {
 
-// Builds the result in a second string, so the tail is not shifted at each match and inserted text
-// is never searched again, even if it contains `from`.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // An empty `from` would match at the same place for ever.
-  if (from.empty())
-    return;
+// The length of "cid:" and of "CID:".
+constexpr std::size_t kCidSchemeLength = 4;
+
+// Where the next "cid:" or "CID:" at or after `from` starts; npos when there is none. Searches for
+// the colon, which is rarer in a body than the letters.
+std::size_t find_cid_scheme(std::string_view text, std::size_t from) {
+  for (auto colon = text.find(':', from + 3); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    const auto scheme = text.substr(colon - 3, 3);
+    if (scheme == "cid" || scheme == "CID")
+      return colon - 3;
+  }
+  return std::string_view::npos;
+}
+
+// `reference` starts with the scheme. The length of the scheme and the content id after it, bare
+// or in angle brackets; 0 when another id follows.
+std::size_t cid_reference_length(std::string_view reference, std::string_view content_id) {
+  const auto target = reference.substr(kCidSchemeLength);
+  if (target.starts_with(content_id))
+    return kCidSchemeLength + content_id.size();
+  if (target.starts_with('<') && target.substr(1).starts_with(content_id) &&
+      target.substr(1 + content_id.size()).starts_with('>'))
+    return kCidSchemeLength + content_id.size() + 2;
+  return 0;
+}
+
+// Puts the data URIs in place of the references in one walk over the text. The result is built in
+// a second string, so the inserted URIs, often megabytes long, are never searched.
+void insert_pictures(std::string& text, const InlinePictures& pictures) {
   std::string out;
   std::size_t start = 0;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
+  for (auto at = find_cid_scheme(text, 0); at != std::string::npos;) {
+    const auto reference = std::string_view(text).substr(at);
+    std::size_t length = 0;
+    // The first id in map order that fits wins, so "logo" goes before "logo2".
+    for (const auto& [content_id, uri] : pictures) {
+      length = cid_reference_length(reference, content_id);
+      if (length == 0)
+        continue;
+      out.append(text, start, at - start);
+      out.append(uri);
+      start = at + length;
+      break;
+    }
+    at = find_cid_scheme(text, at + std::max(length, kCidSchemeLength));
   }
-  // Still 0 only when nothing matched: a match at position 0 already moves start to from.size(),
-  // which is at least 1.
+  // Still 0 only when nothing matched: a reference is at least as long as its scheme.
   if (start == 0)
     return;
   out.append(text, start, std::string::npos);
@@ -46,7 +83,7 @@
 // that is not raw headers, fetching parts Gmail keeps apart; else what the conversion chose.
 Result<std::optional<std::string>> choose_body(const google::Context& context,
                                                const records::GmailMessage& message,
-                                               const records::CachedMessage& built,
+                                               std::optional<std::string> converted_body,
                                                std::string_view access_token,
                                                std::string_view gmail_id) {
   // Each lookup yields one text, from the first part of that type that has one. If that text fails
@@ -61,8 +98,8 @@
     if (plain && !looks_like_mime_headers(*plain) && !common::is_blank(*plain))
       return plain;
   }
-  if (built.body)
-    return built.body;
+  if (converted_body)
+    return converted_body;
   if (!common::is_blank(message.snippet))
     return std::optional<std::string>(message.snippet);
   return std::optional<std::string>();
@@ -87,7 +124,9 @@
 
   auto record =
       build_cached_message_from_gmail(account, message_id, folder_id, message, true, context.clock);
-  KALVO_TRY(auto text, choose_body(context, message, record.message, token, *gmail_id));
+  // The converted body can be moved out: when there is one, some text comes back to replace it.
+  KALVO_TRY(auto text, choose_body(context, message, std::move(record.message.body), token,
+                                   *gmail_id));
   if (text) {
     // Pictures are fetched only for text with both angle brackets, a cheap sign of markup; plain
     // text has no place for an image.
@@ -95,11 +134,8 @@
         text->find('>') != std::string::npos) {
       InlinePictures pictures;
       KALVO_CHECK(inline_gmail_cid_images(context, *message.payload, token, *gmail_id, pictures));
-      // For content id "logo" this replaces cid:logo, cid:<logo> and their upper-case forms. The
-      // form is chosen at run time, hence fmt::runtime.
-      for (const auto& [content_id, uri] : pictures)
-        for (std::string_view form : {"cid:{}", "cid:<{}>", "CID:{}", "CID:<{}>"})
-          replace_all(*text, fmt::format(fmt::runtime(form), content_id), uri);
+      // For content id "logo" this replaces cid:logo, cid:<logo>, CID:logo and CID:<logo>.
+      insert_pictures(*text, pictures);
     }
     // The preview must be taken before the next line moves the text away.
     record.message.bodyPreview = html_to_plain_text(*text);
